The benchmark loop times its four database calls by hand. One timer is started once, restarted three times and read after each check, and the conversion to milliseconds is repeated each time. A forgotten restart would silently add one step's time to the next, and the checks on a call's result fall inside its measured time.

Please state the timing rule once, so that each measurement clearly names the call it covers and counts only that call. The two writes should visibly be the same operation. Exit codes 2 and 3 must keep their present meaning.

Each pass of the loop takes four measurements: a write to a new file, a write over an existing file, a read of the machines and a read of the window. All four share one QElapsedTimer, declared just before the first write. The first measurement calls start(), the other three call restart(), and each ends with a push_back of timer.nsecsElapsed() / 1e6 into its own vector.

The weakness is that the start and the end of a measurement are separate statements with other code between them. Nothing ties a restart to the push_back that belongs to it. If someone adds a fifth step and forgets the restart, the program still compiles and runs, but the new figure also contains the step before it. In a benchmark such a mistake is hard to notice, because the number merely looks a little large.

The present arrangement also puts the result check inside the measured span. For the machines, the comparison with ReadResult::Ok and the two size() comparisons run before the elapsed time is taken. Their cost is tiny beside a database read, so I do not expect the figures to move noticeably. Still, the span should contain the database call and not the benchmark's own checking.

I want a small function template, Measure, next to Median in the unnamed namespace. It takes the vector of samples and a callable, starts its own timer, runs the callable, stores the elapsed milliseconds and returns what the callable returned. The timer is then local to one measurement, so there is no restart to forget, and the division by 1e6 stands in one place.

Returning the result matters because the two kinds of call have different result types. Write gives a WriteResult and the two read functions give a ReadResult. With an auto return type, one template serves both, and the caller still decides what counts as failure and which exit code to use. A scoped timer that records in its destructor would also work, but each call would then need an extra block and a result variable declared outside it, which is more awkward than the present code.

The two writes are the same call with the same arguments, including SavedWindow{10, 20, 1200, 600}. What differs is the state of the file beforehand: the first follows QFile::remove, the second replaces what the first wrote. I therefore put the call in a local lambda, writeAll, defined before the loop, and pass it to Measure twice. It captures by reference, so hosts and vms are not copied, and a later change to the window geometry cannot reach one write and miss the other. The removal of the file stays ahead of the first Measure call and so remains outside the timed span, as it is today.

For the reads I keep the result in a named constant and check it afterwards. The output variables readHosts, readVms and window are still declared inside the loop, before the timed call, which matters because ReadMachines appends to its lists: reusing them across passes would make the count check fail on the second pass. The comment about exit code 3 stays directly above the condition it explains, since that condition still tests the result and both counts.

As an example, take a first write that succeeds after 2,500,000 nanoseconds. At present the division gives 2.5 and freshWrites receives 2.5; with Measure, the same elapsed time also gives 2.5 in freshWrites. If that write returns WriteResult::OpenFailed instead, the present code returns 2 before it reaches the push_back. The new code stores one sample first and then returns 2. The extra sample has no effect, because main returns at once and the vector is destroyed with it.

A read that returns ReadResult::Ok but delivers one machine too few behaves in the same way. Today readVms.size() differs from Machines and the program returns 3 without a sample; afterwards the sample is stored and the program still returns 3. A window read that succeeds but leaves window empty also still ends with 3, because the !window test remains in the condition. It has to run after Measure has returned, and it does, since the result is stored in its own statement first.

No new header is needed, because QElapsedTimer and std::vector are already in use here, and the deduced return type is well within a language version that offers std::optional. I do not see a sensible automated test for the durations themselves, as they depend on the machine. What is worth checking is that a normal run still gets through every pass of the loop, and that setting TestFailAtStatement to 0 before the loop, temporarily, makes the program return 2 from the first write.

@@ -26,6 +26,18 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs call, adds the time it took in milliseconds to samples and returns its result. Only the call
+// itself is timed; the caller checks the result afterwards.
+template <typename Call>
+auto Measure(std::vector<double> &samples, const Call &call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = call();
+    samples.push_back(timer.nsecsElapsed() / 1e6);
+    return result;
 }
 
 } // namespace
@@ -58,41 +70,41 @@
         vms.append(vm);
     }
 
+    // Both write measurements make this same call; they differ only in whether the file exists before.
+    const auto writeAll = [&] {
+        return SettingsDatabase::Write(appData, hosts, vms, SavedWindow{10, 20, 1200, 600});
+    };
+
     std::vector<double> freshWrites, rewrites, reads, windowReads;
     for (int r = 0; r < Repetitions; ++r) {
         // Removing the file makes every first Write create the database anew; the result is
         // ignored because the file is absent before the first run.
         QFile::remove(SettingsDatabase::DatabasePath(appData));
-        QElapsedTimer timer;
-        timer.start();
-        if (SettingsDatabase::Write(appData, hosts, vms, SavedWindow{10, 20, 1200, 600}) !=
-            SettingsDatabase::WriteResult::Ok)
+        if (Measure(freshWrites, writeAll) != SettingsDatabase::WriteResult::Ok)
             return 2;
-        freshWrites.push_back(timer.nsecsElapsed() / 1e6);
 
         // The usual case at quit: the file from the previous run is replaced.
-        timer.restart();
-        if (SettingsDatabase::Write(appData, hosts, vms, SavedWindow{10, 20, 1200, 600}) !=
-            SettingsDatabase::WriteResult::Ok)
+        if (Measure(rewrites, writeAll) != SettingsDatabase::WriteResult::Ok)
             return 2;
-        rewrites.push_back(timer.nsecsElapsed() / 1e6);
 
         QList<SavedHost> readHosts;
         QList<SavedVM> readVms;
-        timer.restart();
+        const auto machinesRead = Measure(reads, [&] {
+            return SettingsDatabase::ReadMachines(appData, readHosts, readVms);
+        });
         // Exit code 3 also covers a read that succeeds with the wrong number of machines or hosts;
         // 2 marks a failed write.
-        if (SettingsDatabase::ReadMachines(appData, readHosts, readVms) != SettingsDatabase::ReadResult::Ok ||
+        if (machinesRead != SettingsDatabase::ReadResult::Ok ||
             readVms.size() != Machines || readHosts.size() != Hosts)
             return 3;
-        reads.push_back(timer.nsecsElapsed() / 1e6);
 
         // Nearly all of this is the library's key derivation, paid on every open.
         std::optional<SavedWindow> window;
-        timer.restart();
-        if (SettingsDatabase::ReadWindow(appData, window) != SettingsDatabase::ReadResult::Ok || !window)
+        const auto windowRead = Measure(windowReads, [&] {
+            return SettingsDatabase::ReadWindow(appData, window);
+        });
+        if (windowRead != SettingsDatabase::ReadResult::Ok || !window)
             return 3;
-        windowReads.push_back(timer.nsecsElapsed() / 1e6);
     }
 
     std::printf("settings database, %d machines on %d hosts, median of %d runs:\n", Machines, Hosts, Repetitions);
